A setting whose weather is dust shows the wrong colour. The drifting particles are coloured by the setting's ambient light alone, so by day they come out pure white and are tinted exactly like snow, whatever the place looks like. A dusty quarry with ochre fog then appears to have snow in the air.

Blown dust should pick up the colour of the setting's own fog, while still dimming at night as it does now. Black fog should leave the dust untinted. Rain and snow must keep their present colours, and the area and opacity of all weather should stay as they are.

When a setting has weather, `buildSetting` picks a `ParticleKind`, creates a `Weather` object with a `ParticleLayer`, and gives the layer a box and a colour. The box depends on the kind: rain gets the short one, and everything else gets the wide one. The colour does not depend on the kind at all. It is always `s.ambient * 4.0f + 0.25f`, clamped to between 0 and 1, with an alpha of 0.85.

That formula suits rain and snow, and the comment above it speaks only of them: grey streaks at night, white flakes by day. Dust goes through the same expression, and any ambient channel of 0.1875 or more already saturates to 1. Every setting with ordinary daylight therefore draws its dust in plain white. Apart from the particle kind itself, the layer that dust gets is set up just as snow's is.

Take a dusty setting with ambient (0.5, 0.55, 0.6) and fog (0.8, 0.7, 0.5). The present expression gives (2.25, 2.45, 2.65) before clamping, so the layer colour is (1, 1, 1, 0.85). The ochre of the fog has no effect. The same setting with a night ambient of 0.05 in each channel gives an even grey of 0.45, again without any trace of the place's colour.

The best source for the dust's colour is `fogColor`. It is already part of the setting, it describes the colour of the air in that place, and it needs no new content field. The ground material would be another natural source, but the setting holds it only as a name, and `buildSetting` receives no `LookContent` to resolve it with. Reading it would mean a different signature and a change in the caller in `scenes/level_world.cpp`, which is too much for a tint.

I do not want to use `fogColor` directly as the particle colour. Dust of exactly the fog's colour would probably vanish against the fog behind it, and the ambient dimming would be lost. Instead I take only the hue, by dividing the fog colour by its strongest channel, and multiply the existing ambient light by it. Brightness still comes from the place's light, and the fog decides only the balance between the channels. Since no tint channel exceeds 1, the product stays within the range that the clamp sets.

A full-strength hue is too much for dark fog. A night fog of (0.02, 0.03, 0.06) has the hue (0.33, 0.5, 1), which would turn the dust a strong blue. So I mix the hue with white, with a share of 0.8 for the hue, kept in the named constant `kDustTint`. With the 0.05 night ambient, this fog gives about (0.21, 0.27, 0.45), which is cool but still visible. In the ochre example the hue is (1, 0.875, 0.625) and the mixed tint is (1, 0.9, 0.7). The daylight dust therefore becomes (1, 0.9, 0.7, 0.85), and at the 0.05 night ambient it becomes about (0.45, 0.405, 0.315, 0.85).

The edge case is fog that is entirely black. It has no strongest channel to divide by, so `hueOf` returns white there, and the dust keeps the plain ambient colour it has today. Neutral grey fog has a hue of (1, 1, 1), so it also leaves the result unchanged. The choice of kind keeps its fallback as well: any weather name other than rain or snow that reaches this block still becomes `Haze`, and it now takes the tint along with dust.

Rain and snow must not shift, so the ambient expression moves unchanged into `weatherLight`, and only the `Haze` branch of `weatherColor` multiplies it. The two boxes and the opacity become named constants with their present values. With the kind, the light and the colour in small helpers, `buildSetting` only says which object is made and what it is given. The child is still named `Weather`, and the layer still receives the same kind and `s.weatherRate`, so anything that looks it up finds the same thing.

A test should build a dust setting with ochre fog and check that the layer's red exceeds its green and its green exceeds its blue, with the values above. It should check that the same fog leaves a snow or rain layer at the pure ambient colour, and that black fog gives dust that same untinted colour. Comparing a day ambient with a night one confirms that dust still dims. I have not checked whether an existing test compares a dust layer's colour exactly. If one does, it would pin the very white that this change replaces.

@@ -1,6 +1,7 @@
 // A level's setting: the sky, light, fog and weather it is seen in, and the
 // land and scenery it is built with. Levels without one keep the world's
-// own summer day and the scene-wide weather cycle.
+// own summer day and the scene-wide weather cycle. A setting's weather is
+// drawn in the place's own light, and blown dust in the hue of its fog.
 #include "engine/look/atmosphere.h"
 #include "engine/look/light.h"
 #include "engine/look/particle_layer.h"
@@ -9,10 +10,46 @@
 namespace scenes {
 namespace {
 
+// The box a setting's weather fills. Rain needs a short one to look dense;
+// snow and dust drift in a wider one.
+const glm::vec3 kRainArea(34.0f, 16.0f, 34.0f);
+const glm::vec3 kDriftArea(48.0f, 22.0f, 48.0f);
+constexpr float kWeatherOpacity = 0.85f;
+// How much of the fog's hue blown dust takes on; the rest of it is white.
+constexpr float kDustTint = 0.8f;
+
 // Headlights dip this many degrees below the horizon and reach this far.
 constexpr float kHeadlightDip = 7.0f;
 constexpr float kHeadlightRange = 42.0f;
 constexpr float kHeadlightCone = 64.0f;
+
+engine::ParticleKind weatherKind(const std::string& weather) {
+  if (weather == "rain") return engine::ParticleKind::Rain;
+  if (weather == "snow") return engine::ParticleKind::Snow;
+  return engine::ParticleKind::Haze;
+}
+
+// A colour's hue at full brightness: its strongest channel brought to 1.
+// Black has no hue and gives white.
+glm::vec3 hueOf(const glm::vec3& c) {
+  const float strongest = glm::max(c.r, glm::max(c.g, c.b));
+  return strongest > 0.0f ? c / strongest : glm::vec3(1.0f);
+}
+
+// A white particle in the place's own light: grey at night, white by day.
+glm::vec3 weatherLight(const SettingContent& s) {
+  return glm::clamp(s.ambient * 4.0f + 0.25f, 0.0f, 1.0f);
+}
+
+// Rain and snow show the light alone. Dust is the stuff of the place's haze,
+// so it is tinted by the fog; the light still sets how bright it is.
+glm::vec4 weatherColor(engine::ParticleKind kind, const SettingContent& s) {
+  glm::vec3 color = weatherLight(s);
+  if (kind == engine::ParticleKind::Haze) {
+    color *= glm::mix(glm::vec3(1.0f), hueOf(s.fogColor), kDustTint);
+  }
+  return glm::vec4(color, kWeatherOpacity);
+}
 
 }  // namespace
 
@@ -41,15 +78,11 @@
   a.fogDensity = s.fogDensity;
   a.localLights = s.lights;
   if (s.weather != "none" && s.weatherRate > 0.0f) {
-    const engine::ParticleKind kind = s.weather == "rain"   ? engine::ParticleKind::Rain
-                                      : s.weather == "snow" ? engine::ParticleKind::Snow
-                                                            : engine::ParticleKind::Haze;
+    const engine::ParticleKind kind = weatherKind(s.weather);
     engine::GameObject& weather = engine::GameObject::create("Weather", &o.transform());
     auto& layer = weather.addComponent<engine::ParticleLayer>(kind, s.weatherRate);
-    // Rain needs a short box to look dense; snow and dust drift in a wider one.
-    layer.setArea(kind == engine::ParticleKind::Rain ? glm::vec3(34.0f, 16.0f, 34.0f) : glm::vec3(48.0f, 22.0f, 48.0f));
-    // Lit by the place's own light: grey streaks at night, white flakes by day.
-    layer.setColor(glm::vec4(glm::clamp(s.ambient * 4.0f + 0.25f, 0.0f, 1.0f), 0.85f));
+    layer.setArea(kind == engine::ParticleKind::Rain ? kRainArea : kDriftArea);
+    layer.setColor(weatherColor(kind, s));
   }
   return o;
 }
